The benchmark's report code repeats itself. Each report line of a paced run spells out the same opening with mode and rate. The paced and streaming parts convert nanoseconds to milliseconds or seconds by hand, sometimes with a cast and sometimes without, and the streaming report picks its mode name with its own copy of a condition that already has a function. A change to the wording or a unit can therefore easily miss a spot. Please give these things one home and keep the loop over the paced runs short. The printed text and the figures must stay as they are.

The paced part of the benchmark runs every combination of rate and display mode several times and prints three lines for each run. Those lines are printed directly inside the double loop, so the loop both drives the measurement and holds the whole report. The statements that say what happens, which are to build a `PacedRun`, run it and keep its figures, are followed by some twenty lines of format strings and arguments.

Each of those three report lines opens with the same format, `paced %-5s %6.0f B/s`, and passes `ModeName(keys[k].mode)` and `keys[k].rate` for it. The line that sums up several runs opens the same way. That makes four copies of one prefix. If someone widens the rate column in three of them, the output no longer lines up, and nothing in the compiler points at the fourth.

The second repetition is the conversion of units. The measurements are kept in nanoseconds, and the reports want seconds or milliseconds. In the paced figures this is written as `static_cast<double>(feedNs) / 1e9`, twice in two adjacent lines, and as `static_cast<double>(m_longestEventNs) / 1e6`. In the loop it is a bare `f.threads.gui / 1e9`, and in the streaming report it is `app.maxTakeNs / 1e6`. All of these are correct, because the divisor is a double in each case. The reader still has to check the divisor against the unit in the text every time, and a slip between `1e6` and `1e9` would print a plausible but wrong figure.

The third repetition is small. The streaming report chooses between "ASCII" and "HEXA" with its own ternary on `mode == TERM_MODE_ASCII`, while `ModeName` does exactly that. `ModeName` is defined ahead of the paced report, and the streaming part comes after it, so the function can simply be called there.

I add two one-line functions, `Milliseconds` and `Seconds`, next to `ClockNs`, which is the function that produces many of these nanosecond counts. Both take a `std::int64_t` and return a double. Some of the values are `qint64`, which may be a different built-in type of the same width, so the implicit conversion loses nothing. The function name now states the unit, and the cast sits in one place.

For the prefix I add `PacedLabel`, which takes the mode and the rate and returns the opening as a string. An ASCII run at 92160 bytes a second gives `paced ASCII  92160 B/s`, with two blanks because the rate is padded to six characters. A HEXA run at 300000 gives `paced HEXA  300000 B/s`, where the extra blank comes from padding the name to five. Today's formats produce the same characters from the same arguments. The colon stays outside the label, because the summary line continues with ` over %d runs` instead.

The label is built with `snprintf` into a buffer of 64 characters. Apart from the rate's digits, it needs fewer than twenty characters, so even a rate of twenty digits fits. I considered a macro for the shared format text, which would avoid the buffer, but each caller would then still pass the mode name and the rate. Those repeated arguments are half of what I want to remove.

The three lines for one run move into `PrintPacedRun`, which takes the label and the figures. The loop then stores the result of `paced.Run(data)` in `all[k]` and hands `all[k].back()` to the printer. No separate copy named `f` is needed. The reference is used before anything else is appended to that vector, so it cannot dangle. The `fflush` moves along with the prints, so each run's report still appears as soon as that run is over.

I leave the summary over several runs where it is and only give it the label. It works on ranges collected by the `spread` calls, not on one set of figures, so it shares nothing with the per-run report beyond the opening. The temporary string returned by `PacedLabel` lives until the end of the full `printf` expression, so calling `c_str()` on it in the argument list is safe.

Some edge cases have to come through unchanged. The event types are printed only when their time exceeds 10000000 ns, and that comparison stays in nanoseconds, so an entry of exactly 10000000 is still left out. An entry of 1250000000 ns prints as `1.25 s` both before and after. The guard for an empty list of latencies also stays, because `back()` and the middle element are not valid without it.

The rates in the paced figures divide by the feeding time. I compute that once as `feedSeconds` and use it for both the draws and the takes. With 200 draws and a `feedNs` of 4000000000, the present expression gives 200 / 4.0, which is 50 draws a second, and the new one evaluates the same division. The CPU time per MiB keeps its order too: first to seconds, then divided by `mib`. The CPU clock readings of the quiet second are the same two calls, with only the conversion around them replaced.

One expression does change its order of operations. The mean time per take is now the total divided by the number of takes and then by `1e6`; with the helper it becomes milliseconds first and then the division by the count. For a total of 9000000 ns over 4 takes, both give 2.25 ms, printed as `2.250`. In general the two results can differ in the last bits of a double, which is far below the three decimals printed. The check for zero takes stays in front of the division.

I do not touch how anything is measured. It is tempting to also fold together the places that subtract the simulator's thread from the process time, but that would move clock readings relative to each other and could shift the figures slightly. A refactoring of a benchmark should leave its readings alone. Other parts of the program probably still hold a plain division by `1e6`; those can take up the helpers when they are next worked on.

Timings differ from run to run, so a check cannot compare the numbers of two executions. What it can pin down is the text: with fixed `PacedFigures`, including one event type on the threshold and one above it, the three lines should match today's wording character for character in both modes. A run with `--runs 1` and one with several runs would show that every opening lines up. For the streaming report, it is enough to see that the mode column still reads ASCII or HEXA in its five-character field.

@@ -247,6 +247,10 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// A time in ns, in the units the reports print.
+double Milliseconds(std::int64_t ns) { return static_cast<double>(ns) / 1e6; }
+double Seconds(std::int64_t ns) { return static_cast<double>(ns) / 1e9; }
+
 // The main dialog opened on the module simulator with the Terminal tab
 // selected as a click selects it: the page is shown and the reader notifies it.
 struct TerminalWindow {
@@ -434,17 +438,18 @@
 
         PacedFigures figures;
         const double mib = static_cast<double>(data.size()) / kMiB;
-        figures.cpuSeconds = static_cast<double>(cpu) / 1e9 / mib;
+        const double feedSeconds = Seconds(feedNs);
+        figures.cpuSeconds = Seconds(cpu) / mib;
         figures.threads = threads;
         figures.busyByType = m_busyByType;
-        figures.drawsPerSecond = static_cast<double>(m_draws) / (static_cast<double>(feedNs) / 1e9);
-        figures.takesPerSecond = static_cast<double>(m_takes) / (static_cast<double>(feedNs) / 1e9);
-        figures.longestEventMs = static_cast<double>(m_longestEventNs) / 1e6;
+        figures.drawsPerSecond = static_cast<double>(m_draws) / feedSeconds;
+        figures.takesPerSecond = static_cast<double>(m_takes) / feedSeconds;
+        figures.longestEventMs = Milliseconds(m_longestEventNs);
         figures.longestEventType = m_longestEventType;
         std::sort(m_latenciesNs.begin(), m_latenciesNs.end());
         if (!m_latenciesNs.empty()) {
-            figures.latencyMaxMs = static_cast<double>(m_latenciesNs.back()) / 1e6;
-            figures.latencyMedianMs = static_cast<double>(m_latenciesNs[m_latenciesNs.size() / 2]) / 1e6;
+            figures.latencyMaxMs = Milliseconds(m_latenciesNs.back());
+            figures.latencyMedianMs = Milliseconds(m_latenciesNs[m_latenciesNs.size() / 2]);
         }
         const std::uint64_t received = m_page.ReceivedCount() - receivedBefore;
         const bool textRight = m_page.Text() == Displayed(m_mode, data);
@@ -458,9 +463,8 @@
         const std::int64_t quietSim = ThreadCpuNs(m_window.simThread);
         const std::int64_t quietStart = ClockNs(CLOCK_PROCESS_CPUTIME_ID);
         Idle(1000);
-        figures.quietCpuMs = static_cast<double>(ClockNs(CLOCK_PROCESS_CPUTIME_ID) - quietStart
-                                                 - (ThreadCpuNs(m_window.simThread) - quietSim))
-            / 1e6;
+        figures.quietCpuMs = Milliseconds(ClockNs(CLOCK_PROCESS_CPUTIME_ID) - quietStart
+                                          - (ThreadCpuNs(m_window.simThread) - quietSim));
         m_app.watch = nullptr;
         m_app.paintTarget = nullptr;
         m_app.page = nullptr;
@@ -548,6 +552,34 @@
 
 const char* ModeName(int mode) { return mode == TERM_MODE_ASCII ? "ASCII" : "HEXA"; }
 
+// What the report lines of the paced runs in one mode at one rate begin with.
+std::string PacedLabel(int mode, double bytesPerSecond)
+{
+    char label[64];
+    std::snprintf(label, sizeof(label), "paced %-5s %6.0f B/s", ModeName(mode), bytesPerSecond);
+    return label;
+}
+
+// The report of one paced run.
+void PrintPacedRun(const std::string& label, const PacedFigures& f)
+{
+    std::printf("%s: of which GUI thread %.2f s, serial reader %.2f s, raster helpers %.2f s, other threads %.2f s\n",
+                label.c_str(), Seconds(f.threads.gui), Seconds(f.threads.reader), Seconds(f.threads.helpers),
+                Seconds(f.threads.other));
+    std::printf("%s: the GUI thread's events by type:", label.c_str());
+    for (const auto& [type, ns] : f.busyByType) {
+        if (ns > 10000000)
+            std::printf(" %d: %.2f s", type, Seconds(ns));
+    }
+    std::printf("\n");
+    std::printf("%s: %5.2f s CPU per MiB; drawn %5.1f/s, took bytes %5.1f times/s; longest GUI event %6.2f ms "
+                "(type %d); drawn %5.1f ms (median %4.1f) after sending at most; every byte shown: %s; a quiet "
+                "second: %.1f ms CPU\n",
+                label.c_str(), f.cpuSeconds, f.drawsPerSecond, f.takesPerSecond, f.longestEventMs,
+                f.longestEventType, f.latencyMaxMs, f.latencyMedianMs, f.allShown ? "yes" : "NO", f.quietCpuMs);
+    std::fflush(stdout);
+}
+
 bool SteadyModule(TimingApp& app, int runs, double onlyRate)
 {
     TerminalWindow window;
@@ -568,25 +600,8 @@
     for (int run = 0; run < runs; ++run) {
         for (std::size_t k = 0; k < keys.size(); ++k) {
             PacedRun paced(app, window, keys[k].mode, keys[k].rate);
-            const PacedFigures f = paced.Run(data);
-            all[k].push_back(f);
-            std::printf("paced %-5s %6.0f B/s: of which GUI thread %.2f s, serial reader %.2f s, raster helpers %.2f "
-                        "s, other threads %.2f s\n",
-                        ModeName(keys[k].mode), keys[k].rate, f.threads.gui / 1e9, f.threads.reader / 1e9,
-                        f.threads.helpers / 1e9, f.threads.other / 1e9);
-            std::printf("paced %-5s %6.0f B/s: the GUI thread's events by type:", ModeName(keys[k].mode), keys[k].rate);
-            for (const auto& [type, ns] : f.busyByType) {
-                if (ns > 10000000)
-                    std::printf(" %d: %.2f s", type, ns / 1e9);
-            }
-            std::printf("\n");
-            std::printf("paced %-5s %6.0f B/s: %5.2f s CPU per MiB; drawn %5.1f/s, took bytes %5.1f times/s; longest "
-                        "GUI event %6.2f ms (type %d); drawn %5.1f ms (median %4.1f) after sending at most; every "
-                        "byte shown: %s; a quiet second: %.1f ms CPU\n",
-                        ModeName(keys[k].mode), keys[k].rate, f.cpuSeconds, f.drawsPerSecond,
-                        f.takesPerSecond, f.longestEventMs, f.longestEventType, f.latencyMaxMs,
-                        f.latencyMedianMs, f.allShown ? "yes" : "NO", f.quietCpuMs);
-            std::fflush(stdout);
+            all[k].push_back(paced.Run(data));
+            PrintPacedRun(PacedLabel(keys[k].mode, keys[k].rate), all[k].back());
         }
     }
     if (runs > 1) {
@@ -606,10 +621,10 @@
             const auto draws = spread(all[k], &PacedFigures::drawsPerSecond);
             const auto quiet = spread(all[k], &PacedFigures::quietCpuMs);
             const auto shown = std::count_if(all[k].begin(), all[k].end(), [](const PacedFigures& f) { return f.allShown; });
-            std::printf("paced %-5s %6.0f B/s over %d runs: CPU per MiB %.2f to %.2f s; longest GUI event %.1f to "
+            std::printf("%s over %d runs: CPU per MiB %.2f to %.2f s; longest GUI event %.1f to "
                         "%.1f ms; drawn at most %.1f to %.1f ms after sending; %.0f to %.0f draws/s; every byte "
                         "shown in %td of %d runs; a quiet second %.1f to %.1f ms CPU\n",
-                        ModeName(keys[k].mode), keys[k].rate, runs, cpu.first, cpu.second, event.first,
+                        PacedLabel(keys[k].mode, keys[k].rate).c_str(), runs, cpu.first, cpu.second, event.first,
                         event.second, latency.first, latency.second, draws.first, draws.second, shown, runs,
                         quiet.first, quiet.second);
         }
@@ -682,19 +697,19 @@
         loop.exec();
         writer.join();
         result.shown = app.taken.load();
-        result.seconds = static_cast<double>(endNs) / 1e9;
+        result.seconds = Seconds(endNs);
         app.page = nullptr;
         session.CloseLink();
 
         std::printf("%-5s %-6s shown %8llu of %8zu bytes in %6.3f s: %9.0f bytes/s; took bytes %6llu times, "
                     "longest %6.2f ms, mean %5.3f ms; longest GUI event %6.2f ms (type %d), a repaint included; "
                     "display holds %zu chars\n",
-                    mode == TERM_MODE_ASCII ? "ASCII" : "HEXA", sending == Sending::Window ? "window" : "line",
+                    ModeName(mode), sending == Sending::Window ? "window" : "line",
                     static_cast<unsigned long long>(result.shown), data.size(), result.seconds,
                     result.seconds > 0 ? static_cast<double>(result.shown) / result.seconds : 0.0,
-                    static_cast<unsigned long long>(app.takes), app.maxTakeNs / 1e6,
-                    app.takes ? static_cast<double>(app.totalTakeNs) / static_cast<double>(app.takes) / 1e6 : 0.0,
-                    app.maxEventNs / 1e6, app.maxEventType, page.Text().size());
+                    static_cast<unsigned long long>(app.takes), Milliseconds(app.maxTakeNs),
+                    app.takes ? Milliseconds(app.totalTakeNs) / static_cast<double>(app.takes) : 0.0,
+                    Milliseconds(app.maxEventNs), app.maxEventType, page.Text().size());
     }
     return result;
 }
